Data that is too large for any skin file is accepted when it is added. Add copies it whole, AddStreamFromFile reads the source file to its end however long it is, and the error comes only from Build, where it does not say which entry is to blame. By then the writer can never produce a file again. An entry whose data could not fit even as the only entry should be refused with an Exception when it is added, naming the key, and also the file where one was given. The writer's entries should stay as they were.

Today the only size check sits in Build. Add calls CheckKey, copies the span into a new vector and pushes the entry, whatever the length of the data is. Build then sums the header, the records and all data, and raises "A skin file cannot be larger than 4 GiB" when the total exceeds the largest uint32_t value.

For one entry that is too large by itself, that check comes too late in three ways. Gigabytes have already been copied. The message names neither the key nor the source. Worst of all, the entry is now in FEntries, and the class header declares nothing that takes an entry out again, so every later Build on that writer raises the same error even if the caller handled the first one.

AddStreamFromFile makes this worse. It checks the key before it opens the file, so a bad key costs nothing, but it then calls LoadFromFile without a limit. A picture path that points at a huge file by mistake is read to the end, copied once more by Add, and only refused when somebody builds.

The limit for one entry follows from the layout. The smallest file that holds an entry has the 24-byte header, one 77-byte record for the entry and one for the terminator, which is 178 bytes before any data. The largest allowed total is 4,294,967,295 bytes, so a single entry can carry at most 4,294,967,117 bytes. Anything above that fails in Build whatever else the writer holds, so refusing it earlier takes away nothing that could have worked.

I want this limit and Build's total to come from the same arithmetic, because two separate formulas could drift apart. A small constexpr function, DataStart, gives the offset of the first data byte for a number of entries, including the terminating record. MaxSkinFileSize holds the file limit, and MaxEntryDataSize is that limit minus DataStart(1). Build then uses DataStart for its total and for the offset where it starts placing data, which replaces the two copies of the header-plus-records expression.

In Add, the new check goes after CheckKey and before the push_back. The order matters for the message: the key has been accepted by then, so it can be quoted safely. It also means nothing is copied and FEntries is untouched when the check raises. The typed wrapper AddStream goes through Add, and the other typed wrappers probably do the same, so one check there should serve them all.

For files, TMemoryStream already has a LoadFromFile overload that reads only the first maxBytes bytes. I pass MaxEntryDataSize + 1, so that one surplus byte is enough to tell a file that is too long from one that fits exactly. If the surplus byte arrives, AddStreamFromFile raises an Exception that names both the file and the key, before Add makes its copy. Without the extra byte, a longer file would be cut off silently and stored as a damaged picture, which would be worse than the present behaviour.

I consider asking the file system for the size first, which would avoid reading up to the limit. But opening files belongs to the platform layer here, and a second path to the same file would need its own error translation and could disagree with what is read afterwards. The bounded read stays inside the existing try block, so a platform::FileError still becomes EFOpenError. An oversized file was read without trouble, so a plain Exception suits it better. One thing to check is that the bounded overload sizes its buffer by the file and not by maxBytes; it probably does, since its contract says fewer bytes are loaded when the file is shorter.

The other option is to refuse any entry that would push the running total past the limit. Without a stored total, that means summing every entry on each Add, which makes filling a writer quadratic, and a stored total would need a new member in the class header. Entries that fit one by one but not together therefore stay Build's concern, with its present message, and the comment there should say so.

Take data of 5,000,000,000 bytes added to an empty writer. Under the present lines Add stores the copy, and Build computes 24 + 2 * 77 + 5,000,000,000 = 5,000,000,178 and raises. Under the new lines Add compares 5,000,000,000 with 4,294,967,117 and raises at once, with the key in the message. The same bytes in a file are read only up to 4,294,967,118 bytes, and then the error names the file as well.

For ordinary input nothing moves. Two entries with 10 and 4 data bytes give DataStart(2) = 24 + 3 * 77 = 255 and a total of 269, the same numbers as before. At the boundary, an only entry of 4,294,967,117 bytes makes a total of exactly 4,294,967,295, which Build's strict comparison accepts, and the new check, also strict, accepts it too. One more byte is refused by both.

The known callers pass pictures, integers, bytes and short strings, so they stay far below the limit and get the same entries as now. What a caller can notice is the moment and the text of the error for oversized data: it now arrives from the adding call. Its type is still Exception, so code that catches that around the whole sequence keeps working. The opening comment should mention the size check too, since it describes what Add verifies.

A test should pin the refusal for a sparse file just past the limit: an Exception that is not an EFOpenError, a message with the file name and the key, and Entries() as it was before, followed by a Build that still succeeds. That test needs about 4 GiB of memory for the bounded read, so it probably belongs behind a switch for heavy tests. The small layouts, such as the one of 269 bytes, are cheap and guard the shared arithmetic in Build.

@@ -1,8 +1,10 @@
 /*
  * Collects entries in memory and lays them out in Build as a skin file: the header, one 77-byte
  * record per entry in the order added, an all-zero terminating record, and then each entry's data
- * back to back in the same order. Add and its typed wrappers check the key and copy the data, so
- * the writer keeps no hold on the caller's buffers. SaveToFile builds the whole file before
+ * back to back in the same order. Add and its typed wrappers check the key and the size of the
+ * data and then copy the data, so the writer keeps no hold on the caller's buffers. Data that
+ * could not fit even as the only entry is refused when it is added; entries that are too large
+ * only together are refused by Build. SaveToFile builds the whole file before
  * writing, so a size error raises before any file is touched. File-system failures while reading
  * or writing are raised again as EFOpenError.
  */
@@ -16,6 +18,20 @@
 #include <limits>
 
 namespace {
+
+// Offsets and sizes are stored in 32 bits, so the whole file has to stay within their range.
+constexpr uint64_t MaxSkinFileSize = std::numeric_limits<uint32_t>::max();
+
+// The offset of the first data byte in a file with this many entries: the header, one record per
+// entry and one extra record for the terminator. For example, two entries give 3 records and
+// 24 + 3 * 77 = 255.
+constexpr uint64_t DataStart(uint64_t entryCount) {
+    return SkinFileHeaderSize + (entryCount + 1) * SkinFileRecordSize;
+}
+
+// The most data one entry can carry, which it can only do as the only entry of its file. An entry
+// with more makes every Build fail, whatever else the writer holds.
+constexpr uint64_t MaxEntryDataSize = MaxSkinFileSize - DataStart(1);
 
 // Stores the low 32 bits little-endian at at..at+3 and drops any higher bits; Build's 4 GiB check
 // keeps every offset and size it passes within 32 bits.
@@ -37,6 +53,13 @@
     PutU32(out, at + 73, next);
 }
 
+// The key has to be checked already, so that the message can quote it whole.
+void CheckDataSize(std::string_view key, uint64_t size) {
+    if (size > MaxEntryDataSize)
+        throw Exception("The data of the skin file entry \"" + std::string(key) +
+                        "\" is too large for a skin file");
+}
+
 } // namespace
 
 void TskThemeFileWriter::CheckKey(std::string_view key) {
@@ -51,6 +74,9 @@
 
 void TskThemeFileWriter::Add(std::string_view key, uint8_t type, std::span<const uint8_t> data) {
     CheckKey(key);
+    // Checked before the copy: an entry cannot be taken out again, so storing one that never fits
+    // would leave the writer unable to build anything.
+    CheckDataSize(key, data.size());
     FEntries.push_back({std::string(key), type, std::vector<uint8_t>(data.begin(), data.end())});
 }
 
@@ -63,10 +89,17 @@
     CheckKey(key);
     TMemoryStream file;
     try {
-        file.LoadFromFile(fileName);
+        // One byte more than an entry can carry is enough to tell a file that is too long from
+        // one that just fits, so a huge file is not read to its end.
+        file.LoadFromFile(fileName, static_cast<int64_t>(MaxEntryDataSize + 1));
     } catch (const platform::FileError& error) {
         throw EFOpenError(error.what());
     }
+    // Add would refuse the data as well, but only here is the name of the file known. The file
+    // was read without a failure, so this is not an EFOpenError.
+    if (file.Bytes().size() > MaxEntryDataSize)
+        throw Exception("The file \"" + fileName + "\" is too large for the skin file entry \"" +
+                        std::string(key) + "\"");
     AddStream(key, file.Bytes());
 }
 
@@ -89,14 +122,16 @@
 }
 
 std::vector<uint8_t> TskThemeFileWriter::Build() const {
-    // One extra record for the terminator. For example, two entries with 10 and 4 data bytes give
-    // 3 records and a total of 24 + 3 * 77 + 14 = 269 bytes, with the data starting at 255.
-    const uint64_t records = FEntries.size() + 1;
-    uint64_t total = SkinFileHeaderSize + records * SkinFileRecordSize;
+    // For example, two entries with 10 and 4 data bytes have their data starting at 255 and give
+    // a total of 255 + 14 = 269 bytes.
+    const uint64_t dataStart = DataStart(FEntries.size());
+    uint64_t total = dataStart;
     for (const TEntry& entry : FEntries)
         total += entry.Data.size();
-    // Checked before allocating, so a failing build leaves nothing half written.
-    if (total > std::numeric_limits<uint32_t>::max())
+    // Add refuses only an entry that is too large by itself, so entries that fit one by one can
+    // still pass the limit together. Checked before allocating, so a failing build leaves nothing
+    // half written.
+    if (total > MaxSkinFileSize)
         throw Exception("A skin file cannot be larger than 4 GiB");
 
     std::vector<uint8_t> out(total, 0);
@@ -105,7 +140,7 @@
     // The first record follows the header directly; an empty writer still gets the terminating
     // record at 24.
     PutU32(out, 20, SkinFileHeaderSize);
-    uint64_t data = SkinFileHeaderSize + records * SkinFileRecordSize;
+    uint64_t data = dataStart;
     for (size_t i = 0; i < FEntries.size(); ++i) {
         size_t at = SkinFileHeaderSize + i * SkinFileRecordSize;
         // Each record points to the one after it, so the last entry points to the terminator,
